The speaker stream tests can pass without testing what they claim. A window that cuts a tone at either end, or that takes in two notes, still yields a start and a length as if it held one whole sound. A delay aimed at a time when the device makes no request changes nothing, and a change later than the last buffer is dropped silently. The held-up tone test never checks that the hold-up falls inside the tone. Such setups should fail visibly, because a wrong window or time otherwise hides a real timing fault. The existing checks must stay as strict.

These tests rest on their helpers, and the helpers trust whatever times a test gives them. HeardIn copies the samples of the buffers asked for in a window, passes them to MeasureTone, and turns the first and last edge into a start and a length. The only result it refuses is one where MeasureTone finds no tone. Nothing asks whether the samples hold a whole sound, or just one.

Take a tone switched on at 1000 ms and off at 1100 ms, with a buffer every 10 ms. The stream adds a fixed latency, 20 ms in these tests, so the tone should sound from about 1020 to 1120. A window from 1000 up to 1070 ends in the middle of it. The present code then reports a start near 1020 and a length of about 50 ms. That is exactly the length the tune test expects of its notes, so a badly chosen window can look like a correct result.

A window from 1050 up to 1300 has the opposite fault. The first edge it finds is near the start of the window, so the tone seems to begin at about 1050 and to last about 70 ms. A window over both notes of the tune is just as misleading: the measurement probably runs from the first note's first edge to the second note's last edge, which gives about 150 ms. With the new lines, all three windows give no result, and the ASSERT_TRUE that the tests already place on HeardIn's result turns that into a failure.

I decide this from the samples rather than from the edges. The margin between firstEdge and the start of the window would catch a cut, but it says nothing about a rest between two notes. The edge count in MeasuredTone might reveal a rest, but only by relying on how the frequency is averaged, which I would have to check first. One pass over the samples answers both questions: HoldsOneSound wants silence, one sound, and silence again.

Silence needs a definition that survives the speaker's filters. The 120 Hz high-pass lets the level decay after a sound rather than drop to zero at once, so I call a sample quiet when it is below a tenth of the window's peak, and I call 2 ms of such samples silence. That is 96 samples at 48000 Hz. Half a period of a 1000 Hz tone is about 24 samples, so the zero crossings inside a tone never add up to silence. In a 50 ms rest the decay should be over within a few milliseconds, which leaves far more than 96 quiet samples.

The boundary cases fall out of the same loop. If the first loud sample comes before 96 quiet ones, the window starts inside a sound and the function returns false. If fewer than 96 quiet samples follow the last loud one, the window ends inside a sound or too close to its end. A window of pure zeros has a peak of 0, so its first sample counts as loud and the answer is false, which agrees with there being nothing to measure. An empty window counts no sounds and is refused too.

The windows in use keep their results as long as they leave 2 ms of silence on both sides, and they do. For the tune, the window from 1000 up to 1095 covers a note that sounds from about 1020 to 1070, and the one from 1095 up to 1300 covers the note that starts near 1120. The held-up test measures from 1000 up to 1300, which leaves room even after the tone is pushed later.

The tune test has a quieter weakness. It makes a buffer late by comparing each ask with the chosen time and adding 8 when they are equal. With 1060 this works, because an ask falls on 1060, and it becomes 1068. With 1065 no ask matches, the device stays perfectly steady, and the test would pass while claiming to cover a late buffer. Delay looks up the ask with std::find and calls ADD_FAILURE when there is none. For 1060, 1110 and 1130 it produces the same asks as the present loop.

Play gets two checks of its own setup. Its comment says that each change is handed over before the first buffer asked for at or after its time, so a change with no such buffer never reaches the stream. Comparing next with changes.size() at the end exposes that. The asks must also be in time order, because HeardIn takes a contiguous run of buffers, and a delay of more than 10 ms would break that order. Both are EXPECT checks, because Play returns a Device and gtest's ASSERT macros only work in functions that return void.

The held-up test compares the length of the late tone with the steady one, but equal lengths would also result if the hold-up missed the tone altogether. The device asks at 1030 and then not before 1080, so I want the tone to start before 1040 and to last beyond it. Its start should also match the steady run, since both runs have the same asks and changes up to that point. With the tone at about 1020 and close to 100 ms long, all three checks hold.

The comment on Heard needs mending as well. It puts both values on the host's clock, yet length is the distance between two edges divided by the sample rate, so it measures the stream and leaves out any wait between buffers. Only at is mapped through the device's asks. This distinction is what makes the held-up comparison meaningful, so the comment should state it.

Finally, the stricter measurement deserves a test, or a later change could loosen it unnoticed. It should pin down that a whole tone is measured, that a window starting or ending inside that tone is refused, and that two notes are accepted separately but refused together. I keep these expectations to accepted or refused, because the existing tests already check the start and length values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -37,8 +39,20 @@
   return a;
 }
 
+// `asks` with the one at `at` made `by` ms later; there must be one.
+std::vector<double> Delay(std::vector<double> asks, double at, double by) {
+  const auto ask = std::find(asks.begin(), asks.end(), at);
+  if (ask == asks.end()) {
+    ADD_FAILURE() << "the device asks for no buffer at " << at;
+    return asks;
+  }
+  *ask += by;
+  return asks;
+}
+
 // The device's stream of `changes`, each handed over before the first buffer
-// asked for at or after its time.
+// asked for at or after its time; there must be such a buffer. The asks come
+// in time order.
 Device Play(const std::vector<Change>& changes, const std::vector<double>& asks) {
   SpeakerStream stream(LatencyMicros, 10000);
   SpeakerStream::Timing timing;
@@ -53,14 +67,41 @@
     stream.Fill(static_cast<int64_t>(asks[b] * 1000), &device.samples[b * BufferSamples],
                 BufferSamples, timing);
   }
+  EXPECT_TRUE(std::is_sorted(asks.begin(), asks.end()));
+  EXPECT_EQ(next, changes.size()) << "changes after the last buffer";
   return device;
 }
 
 struct Heard {
-  double at, length;  // ms, on the host's clock
+  double at;      // ms, on the host's clock
+  double length;  // ms of the stream, without any wait between its buffers
 };
 
-// The tone in the buffers the device asked for from `from` up to `to` (ms).
+// Whether `samples` hold one sound and all of it: silence, the sound, silence.
+// Silence is 2 ms below a tenth of the peak, longer than a tone stays near
+// zero between its edges.
+bool HoldsOneSound(const std::vector<int16_t>& samples) {
+  constexpr int SilenceSamples = Rate / 500;
+  int peak = 0;
+  for (int16_t sample : samples) peak = std::max(peak, std::abs(sample));
+  int sounds = 0, quiet = 0;
+  for (int16_t sample : samples) {
+    if (std::abs(sample) * 10 < peak) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= SilenceSamples) {
+      ++sounds;
+    } else if (sounds == 0) {
+      return false;  // it sounds from the start
+    }
+    quiet = 0;
+  }
+  return sounds == 1 && quiet >= SilenceSamples;
+}
+
+// The tone in the buffers the device asked for from `from` up to `to` (ms);
+// nothing if they cut it or hold more than one sound.
 std::optional<Heard> HeardIn(const Device& device, double from, double to) {
   size_t first = 0, last = 0;
   while (first < device.asks.size() && device.asks[first] < from) ++first;
@@ -68,7 +109,7 @@
   const std::vector<int16_t> part(device.samples.begin() + first * BufferSamples,
                                   device.samples.begin() + last * BufferSamples);
   const std::optional<MeasuredTone> tone = MeasureTone(part, Rate);
-  if (!tone) return std::nullopt;
+  if (!tone || !HoldsOneSound(part)) return std::nullopt;
   const size_t buffer = first + static_cast<size_t>(tone->firstEdge) / BufferSamples;
   const double within = tone->firstEdge - (buffer - first) * BufferSamples;
   return Heard{device.asks[buffer] + within * 1000 / Rate,
@@ -101,11 +142,7 @@
   // the rest or in a note.
   const std::vector<Change> tune = {{1000, 1000}, {1050, 0}, {1100, 1000}, {1150, 0}};
   for (double late : {1060.0, 1110.0, 1130.0}) {
-    std::vector<double> asks = Every10Ms(0, 1400);
-    for (double& ask : asks) {
-      if (ask == late) ask += 8;
-    }
-    const Device device = Play(tune, asks);
+    const Device device = Play(tune, Delay(Every10Ms(0, 1400), late, 8));
     const std::optional<Heard> first = HeardIn(device, 1000, 1095);
     const std::optional<Heard> second = HeardIn(device, 1095, 1300);
     ASSERT_TRUE(first && second) << late;
@@ -125,6 +162,26 @@
   ASSERT_TRUE(steady && late);
   EXPECT_NEAR(late->length, steady->length, 0.05);
   EXPECT_NEAR(steady->length, 100, 0.55);
+  // The buffers stop at 1040, with the tone begun and not yet over.
+  EXPECT_NEAR(late->at, steady->at, 0.05);
+  EXPECT_LT(late->at, 1040);
+  EXPECT_GT(late->at + late->length, 1040);
+}
+
+TEST(SpeakerStreamTest, ASoundIsMeasuredOnlyWhereItIsWholeAndAlone) {
+  // A tone that sounds the latency after its changes, from 1020 to 1120.
+  const std::vector<Change> tone = {{1000, 1000}, {1100, 0}};
+  const Device one = Play(tone, Every10Ms(0, 1400));
+  EXPECT_TRUE(HeardIn(one, 1000, 1300));
+  EXPECT_FALSE(HeardIn(one, 1050, 1300));  // starts within the tone
+  EXPECT_FALSE(HeardIn(one, 1000, 1070));  // ends within it
+
+  // Two notes of 50 ms with 50 ms between.
+  const std::vector<Change> tune = {{1000, 1000}, {1050, 0}, {1100, 1000}, {1150, 0}};
+  const Device two = Play(tune, Every10Ms(0, 1400));
+  EXPECT_TRUE(HeardIn(two, 1000, 1095));
+  EXPECT_TRUE(HeardIn(two, 1095, 1300));
+  EXPECT_FALSE(HeardIn(two, 1000, 1300));
 }
 
 }  // namespace
